BM_RoundToTenDigits, BM_RoundedSum and BM_FormatValue feed each iteration an operand that has grown since the last. What they time therefore depends on how many iterations the library picks: BM_FormatValue heads for numbers past the display's range and finally infinity, and the difference in BM_RoundedSum has no cancellation once the total is large, although its comment promises it. These three should time the same bounded operands however long they run, and the difference should really cancel. Formatting over the display's whole range should be measured separately, in all three modes. Existing benchmark names must stay.

Three of these benchmarks carry a variable from one iteration to the next and never bring it back. BM_RoundToTenDigits adds 1e-7 to x, BM_RoundedSum adds 0.1428571429 to total, and BM_FormatValue multiplies x by 1.0001. Google Benchmark chooses the iteration count from how fast the body runs, so a faster machine or a longer minimum time pushes the operands further. The reported time is an average over a range of operands that nobody chose, and two builds of different speed are not timed on the same work.

BM_FormatValue suffers most because its growth is geometric. Starting at 1234.56789, x passes 1e10 after about 159,000 iterations, passes kMaxMagnitude after about 2.2 million, and becomes infinite after about 7 million. The engine clamps its results at 9.999999999e99, so a larger number is not one the display is normally given. The case with argument 1 is kModeFix, and beyond ten integer digits FIX probably falls back to an exponent. A long run of the FIX case would then mostly time something other than fixed notation.

BM_RoundedSum has a second fault. Its comment promises a difference with cancellation, but the subtrahend is the constant 0.3333333333. Only the first few totals are anywhere near that value. After a million additions the total is about 142857.1429, and the difference is about 142856.8096: no leading digits cancel, so the residue removal that RoundedDifference exists for has little to do.

BM_RoundToTenDigits drifts more slowly, but it is also the cheapest body, so it probably gets the most iterations. Its x starts at a third and passes 1 after about 6.7 million steps, which moves it into the next decade. Whether that changes the cost depends on how RoundToTenDigits scales its argument, which I would have to check. The benchmark should not depend on the answer either way.

The remedy is already in use next door: BM_RoundToTenDigitsMixed builds a vector before the loop and cycles through it with an index. I follow the same pattern for the two benchmarks that need nearby operands. A small helper, NearbyOperands, takes a first value and a ratio and returns a fixed number of values, each the ratio times the one before. The length becomes a constant, kCycleLength, equal to the 4096 that MixedOperands has as a literal. MixedOperands then uses the constant too, and its values do not change.

An alternative is to keep x in the loop and reset it when it exceeds a bound. That avoids the vector, but it puts a floating-point comparison and a chosen limit into each benchmark, and the arithmetic that makes the operand stays inside the timed region. Pausing the timer around a reset is worse, because pausing costs far more than a body this short. The vector does add a load and a modulo to each iteration, but the mixed rounding benchmark pays the same, so the two rounding figures become easier to compare.

The ratios keep the character of the present inputs. For rounding, 1.0000003 times a third is a step of about 1e-7, as now, and 4096 values run from 0.33333 to about 0.33374, all in one decade. For formatting, the ratio stays 1.0001 and the values run from 1234.56789 to about 1859, which all have four integer digits. After a million steps the present code formats about 3.3e46; the new code is then at index 576 of its cycle and formats about 1307.8.

The running total cannot come from a table, because feeding each sum into the next is the point of that benchmark. There I count the additions and set total back to zero after kCycleLength of them, which keeps it below 586. The branch is taken once in 4096 iterations, so it should predict well. For the difference I subtract the previous total from the new one. At the millionth iteration, which is addition 576 of its cycle, that is about 82.28571431 minus 82.14285717, leaving 0.14285714: the leading digits cancel and a binary residue can remain. Only the start of each cycle has little or no cancellation, since the first subtraction takes away zero.

Bounding BM_FormatValue also takes away something it did by accident, namely formatting very large numbers. I think that deserves a measurement of its own, so I add a benchmark that formats the values from MixedOperands in the same three modes. Their exponents run from -99 to 99 and a third of them are negative, so signs, tiny numbers and huge numbers all take part in known proportions. With the two cases apart, a slowdown in the exponent path shows there and does not blur the ordinary case.

The existing benchmark names and the arguments 0, 1 and 2 stay, so any filter on them keeps working. The figures themselves will shift, because the operands and the loop overhead differ, and timings recorded earlier for the three benchmarks should not be compared with new ones. The new functions index with std::size_t, so I include cstddef directly and do not rely on another header for it.

There is no result here that a unit test could pin down, since a benchmark only reports times. The useful check is to run the three with a short and a long minimum time: the time per iteration should now agree within the noise. I would also confirm that the new formatting benchmark runs for all three arguments, and that a pass over far fewer than 4096 iterations is understood to cover only the start of a cycle.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/rounding.h"
@@ -11,12 +12,30 @@
 namespace quillix {
 namespace {
 
+// The iterations after which a benchmark's operands start over. Operands that
+// went on growing would make the time depend on how many iterations the
+// library chooses.
+constexpr int kCycleLength = 4096;
+
+// One cycle of operands close to `first`, each `ratio` times the one before.
+std::vector<double> NearbyOperands(double first, double ratio) {
+  std::vector<double> values;
+  double x = first;
+  for (int i = 0; i < kCycleLength; ++i) {
+    values.push_back(x);
+    x *= ratio;
+  }
+  return values;
+}
+
+// Operands of a single decade, all close to a third.
 void BM_RoundToTenDigits(benchmark::State& state) {
-  double x = 1.0 / 3.0;
+  const std::vector<double> values = NearbyOperands(1.0 / 3.0, 1.0000003);
   bool overflow = false;
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RoundToTenDigits(x, overflow));
-    x += 1e-7;
+    benchmark::DoNotOptimize(RoundToTenDigits(values[i], overflow));
+    i = (i + 1) % values.size();
   }
 }
 BENCHMARK(BM_RoundToTenDigits);
@@ -26,7 +45,7 @@
 std::vector<double> MixedOperands() {
   std::vector<double> values;
   double x = 0.123456789012345;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kCycleLength; ++i) {
     const int exponent = (i * 37) % 199 - 99;
     x = x * 1.618033988749 - static_cast<int>(x * 1.618033988749);
     const double v = (1.0 + 9.0 * x) * std::pow(10.0, exponent);
@@ -46,12 +65,20 @@
 }
 BENCHMARK(BM_RoundToTenDigitsMixed);
 
-// A running total as STO + makes it, and a difference with cancellation.
+// A running total as STO + makes it, and a difference with cancellation: each
+// total less the one before. The total starts over with every cycle, so it
+// stays below 586.
 void BM_RoundedSum(benchmark::State& state) {
   double total = 0.0;
+  int additions = 0;
   for (auto _ : state) {
-    total = RoundedSum(total, 0.1428571429);
-    benchmark::DoNotOptimize(RoundedDifference(total, 0.3333333333));
+    const double before = total;
+    total = RoundedSum(before, 0.1428571429);
+    benchmark::DoNotOptimize(RoundedDifference(total, before));
+    if (++additions == kCycleLength) {
+      total = 0.0;
+      additions = 0;
+    }
   }
 }
 BENCHMARK(BM_RoundedSum);
@@ -71,13 +98,28 @@
 
 void BM_FormatValue(benchmark::State& state) {
   const DisplayFormat format{static_cast<int>(state.range(0)), 4, 0};
-  double x = 1234.56789;
+  // Up to about 1859: four integer digits throughout.
+  const std::vector<double> values = NearbyOperands(1234.56789, 1.0001);
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatValue(MakeNumber(x), format, nullptr));
-    x *= 1.0001;
+    benchmark::DoNotOptimize(FormatValue(MakeNumber(values[i]), format, nullptr));
+    i = (i + 1) % values.size();
   }
 }
 BENCHMARK(BM_FormatValue)->Arg(0)->Arg(1)->Arg(2);
+
+// The same modes over the whole range of the display, tiny and huge numbers
+// of both signs.
+void BM_FormatValueMixed(benchmark::State& state) {
+  const DisplayFormat format{static_cast<int>(state.range(0)), 4, 0};
+  const std::vector<double> values = MixedOperands();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatValue(MakeNumber(values[i]), format, nullptr));
+    i = (i + 1) % values.size();
+  }
+}
+BENCHMARK(BM_FormatValueMixed)->Arg(0)->Arg(1)->Arg(2);
 
 // One key press and release through the dispatcher, routing and display.
 void BM_KeySequence(benchmark::State& state) {
